Several cases in the memory context tests read a byte counter only after the blocks or contexts under test are gone. A count that is missed, or put on the wrong counter, cancels out by then and the case still passes. The freeing of a null block is not followed by any count check. The cases for threads sharing the default counter, for destroying a child, for a self-parented context and for freeing null should fail when such a count is wrong. Existing checks must stay, and the library itself must not change.

The weakness is in when these tests read the counters. An allocation adds to a counter and the matching free subtracts the same figure, so a read taken after both gives the starting value whether the counting is right, missing or applied to the wrong counter. A check can only tell these cases apart while something is still live, or when the expected total is not the starting value.

The threads test shows this clearly. Its comment says that 28 to 34 is added and removed in each round, and the only figure compared after the joins is `start`. That does catch a lost update, because an unmatched add or subtract leaves a remainder. It does not catch a default context that never counts its blocks at all: the counter stays at `start` and the test passes. An allocation that always returned null would pass as well, since freeing null does nothing.

To close that gap I let each block-allocating thread make one extra 100-byte block after `wait_for_all()` and before its loop, and leave it live. With the size word such a block counts as 104, and `kThreadsOfEachKind` is 2, so after the joins the counter must read `start + 208`. A counter that ignores these blocks still reads `start` and now fails. Making the extra block before the loop means that its count also has to survive all the contention that follows. The blocks are then freed and the existing comparison with `start` stays as the last check.

Two details of the threading need care. The thread lambda captures everything by reference, and `t` is the loop variable that the main thread goes on incrementing, so indexing `held` through a reference to it would be a data race. Capturing `t` by value fixes that. Each thread writes its own element of a vector whose size is set beforehand, so `held` needs no lock. I look at the block pointers only after the joins, in the main thread, so that no test assertion runs inside a worker.

The child-destruction test builds and destroys an empty child on one line and then compares the default counter with its earlier value. Suppose a child wrongly got its own tracking node: its constructor would add `S` to the default counter and its destructor would take `S` off. The present read comes after both and sees `default_count`. A read inside the child's scope sees `default_count + S` and fails, so I put the same comparison there.

That test also never gives the child a block, so it says little about what survives the child. I allocate 50 bytes through the child, which must put the root's node at `S + 54`, and I read that figure both before and after the child is destroyed. The header promises that destroying a child releases nothing and that any context of the tree may free a block. Freeing through `root` afterwards should therefore bring the node back to `S`, with the default counter unchanged throughout.

In the self-parent test the comment claims that the separate tree's block leaves the other node's count unchanged, but the check comes after `Context_Free(&below, block)`. Take the 8-byte block there: if it were wrongly charged to `root`'s node, the node would read `S + 12` while the block is live and `S` once it is freed. The present check sees only the second figure. Reading the node before the free gives `S + 12` against an expected `S`, and the test fails as it should.

The default counter is the other place where such a stray count could end up, so I compare it in the same two positions. I take its reference value just before the allocation, after `self` and `below` are built. That way the comparison is about the block alone and makes no assumption about what building those contexts does to the default counter.

The oversized-request test ends with `Context_Free(&root, nullptr)` and checks nothing afterwards, so it only shows that the call does not crash. I follow it with a count check, and then repeat the null free while a 60-byte block is live. The node should read `S + 64` after that second null free and `S` once the real block is freed. If a null free cleared or reduced the count, one of these reads would show it.

I considered adding one new test that checks all live counts together, but each of these cases already sets up the situation where its own claim can go wrong, so moving the reads keeps claim and check side by side. The existing checks all stay in place, and the added expectations rest on the documented rule of requested size plus 4. No further include is needed, because `std::vector` is already used here.

@@ -96,10 +96,15 @@
     ready.fetch_add(1);
     while (ready.load() < 2 * kThreadsOfEachKind) std::this_thread::yield();
   };
+  // One block per allocating thread, left live until all threads are joined. Rounds that add and
+  // remove the same figure cannot show a counter that ignores the blocks altogether.
+  std::vector<void*> held(kThreadsOfEachKind, nullptr);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreadsOfEachKind; ++t) {
-    threads.emplace_back([&] {
+    // t by value: the loop goes on changing it while the thread runs.
+    threads.emplace_back([&, t] {
       wait_for_all();
+      held[size_t(t)] = Context_Allocate(100, default_context);
       for (int i = 0; i < kRounds; ++i) {
         // Sizes run from 24 to 30, so 28 to 34 is added and removed each round; a lost update
         // would leave a remainder at the end.
@@ -119,6 +124,12 @@
   }
   // Joining before the final read makes every thread's relaxed updates visible to it.
   for (std::thread& thread : threads) thread.join();
+  // Only the held blocks are left, 104 for each.
+  EXPECT_EQ(default_context->Get_Byte_Count(), start + kThreadsOfEachKind * uint64_t(104));
+  for (void* block : held) {
+    EXPECT_NE(block, nullptr);
+    Context_Free(default_context, block);
+  }
   EXPECT_EQ(default_context->Get_Byte_Count(), start);
 }
 
@@ -137,8 +148,22 @@
 TEST_F(MemoryContextTest, DestroyingAChildKeepsTheNode) {
   MemoryContextClass root;
   const uint64_t default_count = Get_Default_Memory_Context()->Get_Byte_Count();
-  { MemoryContextClass child(&root); }
+  void* block = nullptr;
+  {
+    MemoryContextClass child(&root);
+    // Read while the child is alive: an S added by its constructor and taken off by its destructor
+    // would cancel out by the end of the scope.
+    EXPECT_EQ(Get_Default_Memory_Context()->Get_Byte_Count(), default_count);
+    block = Context_Allocate(50, &child);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Node_Of(root)->Get_Byte_Count(), S + 54);
+  }
+  // The block outlives the child it was allocated through and stays on the root's node.
   EXPECT_EQ(Node_Of(root)->Get_Owner(), &root);
+  EXPECT_EQ(Node_Of(root)->Get_Byte_Count(), S + 54);
+  EXPECT_EQ(Get_Default_Memory_Context()->Get_Byte_Count(), default_count);
+  Context_Free(&root, block);
+  EXPECT_EQ(Node_Of(root)->Get_Byte_Count(), S);
   EXPECT_EQ(Get_Default_Memory_Context()->Get_Byte_Count(), default_count);
 }
 
@@ -173,12 +198,18 @@
   EXPECT_EQ(Find_Root_Context(&self), &self);
   EXPECT_EQ(Find_Root_Context(&below), &self);
   // A plain root counts nothing but still serves blocks.
+  const uint64_t default_count = Get_Default_Memory_Context()->Get_Byte_Count();
   void* block = Context_Allocate(8, &below);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
+  // The self-parented tree is separate, so its block leaves this node's count and the default
+  // counter unchanged. Both are read while the block is live as well, because freeing it would
+  // take a wrongly added 12 off again.
+  EXPECT_EQ(Node_Of(root)->Get_Byte_Count(), S);
+  EXPECT_EQ(Get_Default_Memory_Context()->Get_Byte_Count(), default_count);
   Context_Free(&below, block);
-  // The self-parented tree is separate, so its block leaves this node's count unchanged.
-  EXPECT_EQ(Node_Of(root)->Get_Byte_Count(), S);
+  EXPECT_EQ(Node_Of(root)->Get_Byte_Count(), S);
+  EXPECT_EQ(Get_Default_Memory_Context()->Get_Byte_Count(), default_count);
 }
 
 TEST_F(MemoryContextTest, DelegateServesTheNodesBlocks) {
@@ -223,7 +254,15 @@
   // root is asked for memory, so the count stays at S.
   EXPECT_EQ(Context_Allocate(size_t(UINT32_MAX), &root), nullptr);
   EXPECT_EQ(Node_Of(root)->Get_Byte_Count(), S);
+  // Freeing null takes nothing off the count, with or without a live block.
   Context_Free(&root, nullptr);
+  EXPECT_EQ(Node_Of(root)->Get_Byte_Count(), S);
+  void* block = Context_Allocate(60, &root);
+  ASSERT_NE(block, nullptr);
+  Context_Free(&root, nullptr);
+  EXPECT_EQ(Node_Of(root)->Get_Byte_Count(), S + 64);
+  Context_Free(&root, block);
+  EXPECT_EQ(Node_Of(root)->Get_Byte_Count(), S);
 }
 
 }  // namespace
